The date-time tests pass even when the code breaks its documented promises. A parsed value left in the sender's offset instead of UTC still compares equal to the expected value, and the round-trip rows accept any written text that reads back to the same instant. Both tests should fail when a parsed result is not in UTC or when a row is written in an unexpected form.

The weakness comes from what QDateTime equality means. `operator==` compares instants and ignores the time spec, so `EXPECT_EQ(parseIsoDateTime(c.text), c.expected)` cannot tell 02:00 at +02:00 from 00:00 in UTC. The header states that the result of `parseIsoDateTime()` is in UTC, and this comparison does not check that. The round-trip loop has the same blind spot: it only asks whether `isoDateTimeText(*parsed)` parses back to something equal to `parsed`, which is again a comparison of instants.

Take "2025-01-01T02:00:00+02:00". Suppose the parser kept the +02:00 offset and the writer printed the value with that offset. The present loop would read the same text back, find the same instant and pass. With the written text pinned, the row expects "2025-01-01T00:00:00Z" and fails. Similarly, "9999-12-31T22:59:59-01:00" could be written with a superfluous ".000" and still read back equal, whereas the pinned text is "9999-12-31T23:59:59Z". The two literal checks after the loop do compare text, but they start from values that are already in UTC, so they say nothing about a value that was parsed from an offset.

For the parser I want a separate check that `timeSpec()` is `Qt::UTC`, made only when a value came back, so that refused texts are still judged by the existing comparison alone. Checking `offsetFromUtc()` for zero would be weaker, because a local-time result would pass on a machine whose zone happens to be UTC. Comparing printed strings would also work, but it would mix the formatting into a test about reading. The instant comparison stays, since the time spec alone says nothing about the value.

For the writer I give each of the seven round-trip texts its expected output and keep the read-back check beside it. The outputs follow from the header: UTC with "Z", and milliseconds only when there are some. Thus "2025-06-30T12:34:56.123456Z" is kept to the millisecond and becomes "2025-06-30T12:34:56.123Z". The row "1999-12-31T23:59:59.9-01:00" crosses into the next year and becomes "2000-01-01T00:59:59.900Z"; the three digits match the ".120Z" that the last check already expects. At the lower end of the range, "0001-01-01T01:00:00+01:00" must keep its zero-padded year and give "0001-01-01T00:00:00Z".

Nothing outside these tests has to change, because the expectations restate behaviour that the header already promises. `ASSERT_TRUE(parsed)` stays ahead of the dereference. I store the written text in a local variable, so that the exact comparison and the read-back judge the same string. A short comment at each new check should say why equality of instants is not enough, since otherwise the checks look redundant.

@@ -49,20 +49,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(parseIsoDateTime(c.text), c.expected);
+        const auto parsed = parseIsoDateTime(c.text);
+        EXPECT_EQ(parsed, c.expected);
+        // QDateTime compares instants alone, so a result left in another zone would pass the line above.
+        if (parsed)
+            EXPECT_EQ(parsed->timeSpec(), Qt::UTC);
     }
 }
 
 TEST(IsoDateTime, WritesTextThatReadsBackEqual)
 {
-    for (const QString& text : {u"2025-01-01T02:00:00+02:00"_s, u"2025-06-30T12:34:56.123456Z"_s,
-                                u"1999-12-31T23:59:59.9-01:00"_s, u"0001-01-01T00:00:00Z"_s,
-                                u"0001-01-01T01:00:00+01:00"_s, u"9999-12-31T23:59:59.999Z"_s,
-                                u"9999-12-31T22:59:59-01:00"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        const auto parsed = parseIsoDateTime(text);
+    const struct {
+        QString text;
+        QString written;
+    } cases[] = {
+        {u"2025-01-01T02:00:00+02:00"_s, u"2025-01-01T00:00:00Z"_s},
+        {u"2025-06-30T12:34:56.123456Z"_s, u"2025-06-30T12:34:56.123Z"_s},
+        {u"1999-12-31T23:59:59.9-01:00"_s, u"2000-01-01T00:59:59.900Z"_s},
+        {u"0001-01-01T00:00:00Z"_s, u"0001-01-01T00:00:00Z"_s},
+        {u"0001-01-01T01:00:00+01:00"_s, u"0001-01-01T00:00:00Z"_s},
+        {u"9999-12-31T23:59:59.999Z"_s, u"9999-12-31T23:59:59.999Z"_s},
+        {u"9999-12-31T22:59:59-01:00"_s, u"9999-12-31T23:59:59Z"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto parsed = parseIsoDateTime(c.text);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parseIsoDateTime(isoDateTimeText(*parsed)), parsed);
+        // Reading back equal only proves the same instant, so the form of the text is checked as well.
+        const QString written = isoDateTimeText(*parsed);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(parseIsoDateTime(written), parsed);
     }
     EXPECT_EQ(isoDateTimeText(utc(2025, 1, 1, 0, 0, 0)), u"2025-01-01T00:00:00Z"_s);
     EXPECT_EQ(isoDateTimeText(utc(2025, 1, 1, 0, 0, 0, 120)), u"2025-01-01T00:00:00.120Z"_s);
